Scripts can press a key or tap a board cell, but both are released after a single frame. A script therefore cannot show how the game behaves while a key stays down or a press rests on a cell. Add two script commands: `hold-key KEY FRAMES` and `hold-cell X Y FRAMES`. Each keeps its input pressed for the given number of frames, then releases it. Bad arguments should be refused with a clear reason, and a hold should stop early when the game asks to quit. The existing `key` and `tap-cell` commands must behave exactly as they do now.

A script's `key` step posts the press, runs one frame, posts the release and runs one more frame. `tapAt`, which `tap-cell` uses, does the same with the pointer. In both cases the input is down for exactly one frame, and nothing a script writer can put on the line changes that. Anything the game does only while input stays down, such as reading `Input::GetKey` frame after frame, is out of a script's reach.

The writer cannot work around this by adding waiting frames, because those run after the release has been delivered. Repeating `key left` thirty times does not help either: it gives thirty separate presses with a release between them, which is a different input from one press that lasts. For a pointer at a fixed window position, a drag from a point to itself comes close to a hold, since a drag runs its steps and two more frames. There is no such substitute for a key. There is none for a cell either, whose window position depends on the layout.

So I want two commands, `hold-key KEY FRAMES` and `hold-cell X Y FRAMES`. I prefer separate command words to an optional last argument on `key` and `tap-cell`. Today `key left 30` has three words, so it fails the `w.size() == 2` check and is refused with the list of keys. `tap-cell 2 0 30` has four words and is refused in the same way. A strict argument count catches typing mistakes, and scripts or tests may rely on those refusals, so I leave both as they are.

I also considered a pair of commands, one pressing a key and one releasing it later. That would allow other steps in between, but a script could then end with a key still down, and each half would need its own kind of step. A hold that presses and releases within one step cannot leave input stuck, and it has a frame count that is known when the script is parsed.

The step type already has what a hold needs. `ScriptStep::count` is a `long` that defaults to 0, and neither the `key` branch nor the `tap-cell` branch sets it. I let `hold-key` produce an ordinary `ScriptOp::Key` step and `hold-cell` an ordinary `ScriptOp::TapCell` step, with the requested frames in `count`. No new operation is needed, so any code that switches over `ScriptOp` keeps its set of cases.

The default of 0 then has to mean the present behaviour. A small helper, `HeldFrames`, returns the larger of `step.count` and 1, so a plain `key` or `tap-cell` is held for one frame. That also covers a step built by hand with only its `op` and `key` set. It makes `hold-key left 1` the same input as `key left`, which is a natural lower end for the range.

`FramesOf` must follow, because the crash-safety tests add up its results to know where a script stands, and the limit on a whole script is probably worked out from it too. It returns a fixed 2 for a key and for a cell tap today. For those two operations it becomes `HeldFrames(step) + 1`, where the extra frame is the release. With `count` at 0 this is still 2. `Tap`, `Click` and `ClickIfShown` keep their fixed 2, since no command gives them a hold.

Take `hold-key left 30`. The parser stores `KeyCode::LeftArrow` and a `count` of 30, and `FramesOf` gives 31. At run time the press is posted once, 30 frames run, the release is posted and one last frame runs. The present lines offer nothing equivalent: `key left` gives one frame down, and `key left 30` is an error. The press is not posted again during the hold, so the game sees one key press that lasts, not a series of presses.

The upper bound needs some care. If a hold accepted `kMaxScriptFrames` frames, its release would take it one frame over what a whole script may run, and the stated range would promise a value that cannot work. I therefore define `kMaxHoldFrames` as `kMaxScriptFrames - 1` and name that bound in the message. The longest hold then fits exactly into a script that contains nothing else.

Quitting matters more for a long step than for a two-frame one. If the game asks to quit early in a hold of many thousands of frames, running the rest is wasted work. In `runHeld` the first frame always runs, and each further frame runs only while `host.QuitRequested()` is false. The release and its frame still follow, so the input is never left down. For a single held frame the loop condition fails on its first comparison, so a plain key or tap does not even ask the host, and its sequence of calls is the one it has today.

`tapAt` is a shared lambda, so I give it a second parameter for the held frames with a default of 1. Only the cell step passes a value, and a call with just a position still means one frame down. The cell's centre is worked out once, before the press, and the release goes to the same point. If the board moves during the hold, the pointer does not follow it. That is how a resting finger behaves, and following the cell would turn the hold into a drag.

On the parsing side, both key commands need the same name lookup and both cell commands need the same range check. I move the key table into `KeyNamed` and the check on column and row into `CellCoords`, so that the plain and the held command cannot drift apart. The list of key names in the messages becomes one constant for the same reason. The texts that `key` and `tap-cell` report stay the same character for character, because tests may compare them.

The new commands report two kinds of mistake separately. A wrong number of words, an unknown key or a bad cell gets a message that shows the expected form. A frame count that is not a whole number in range gets its own message with the bounds. So `hold-key left` is told that it needs `KEY FRAMES`, while `hold-key left 0` is told that the frames start at 1. I do not add a held form of `click`: its object name is the rest of the line and may hold spaces, so a trailing number would be ambiguous.

Tests should pin down that `hold-key left 30` parses to a key step worth 31 frames, and that `hold-cell 2 0 5` parses to a cell step worth 6. They should check that 0, a fraction and `kMaxScriptFrames` itself are refused as frame counts. With a counting host, a hold should run exactly that many frames, with the key held in each of the first 30 and released in the last. A host that reports a quit during the hold should see the release frame and nothing after it. Finally, `key left 30` and `tap-cell 2 0 30` should still be refused with their present messages.

@@ -70,6 +70,49 @@
   }
   return Vector2{static_cast<float>(*x), static_cast<float>(*y)};
 }
+
+// The longest hold: its release takes one more frame of the script's limit.
+constexpr long kMaxHoldFrames = kMaxScriptFrames - 1;
+
+// The names KeyNamed knows, as the messages list them.
+constexpr std::string_view kKeyNames = "left, right, down, up, space, enter, return, escape";
+
+std::optional<KeyCode> KeyNamed(std::string_view text) {
+  static constexpr std::pair<std::string_view, KeyCode> kKeys[] = {
+      {"left", KeyCode::LeftArrow}, {"right", KeyCode::RightArrow}, {"down", KeyCode::DownArrow},
+      {"up", KeyCode::UpArrow},     {"space", KeyCode::Space},      {"enter", KeyCode::Return},
+      {"return", KeyCode::Return},  {"escape", KeyCode::Escape}};
+  for (const auto& [name, code] : kKeys) {
+    if (name == text) {
+      return code;
+    }
+  }
+  return std::nullopt;
+}
+
+// A column and a row, each from 0 to kMaxScriptCell.
+std::optional<Vector2Int> CellCoords(std::string_view xText, std::string_view yText) {
+  const auto x = Number<int>(xText);
+  const auto y = Number<int>(yText);
+  if (!x || !y || *x < 0 || *y < 0 || *x > kMaxScriptCell || *y > kMaxScriptCell) {
+    return std::nullopt;
+  }
+  return Vector2Int{*x, *y};
+}
+
+// The FRAMES of a hold command; the reason when they are not a number in range.
+std::optional<long> HoldLength(std::string_view cmd, std::string_view text, std::string& reason) {
+  const auto n = Number<long>(text);
+  if (!n || *n < 1 || *n > kMaxHoldFrames) {
+    reason = std::string(cmd) + " needs a whole number of frames from 1 to " + std::to_string(kMaxHoldFrames);
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Frames a Key or TapCell step stays pressed: its count, which only the hold commands
+// (hold-key KEY FRAMES, hold-cell X Y FRAMES) set, and else one.
+long HeldFrames(const ScriptStep& step) { return std::max(step.count, 1L); }
 
 // One command; the reason of the failure when it is not one.
 std::optional<ScriptStep> ParseLine(std::string_view body, std::string& reason) {
@@ -96,22 +139,26 @@
     step.op = ScriptOp::Frames;
     step.count = Mathf::RoundToInt(*s * kFrameRate);
   } else if (cmd == "key") {
-    static constexpr std::pair<std::string_view, KeyCode> kKeys[] = {
-        {"left", KeyCode::LeftArrow}, {"right", KeyCode::RightArrow}, {"down", KeyCode::DownArrow},
-        {"up", KeyCode::UpArrow},     {"space", KeyCode::Space},      {"enter", KeyCode::Return},
-        {"return", KeyCode::Return},  {"escape", KeyCode::Escape}};
-    bool found = false;
-    for (const auto& [name, code] : kKeys) {
-      if (w.size() == 2 && w[1] == name) {
-        step.key = code;
-        found = true;
-      }
-    }
-    if (!found) {
-      reason = "key needs one of left, right, down, up, space, enter, return, escape";
+    const auto key = w.size() == 2 ? KeyNamed(w[1]) : std::nullopt;
+    if (!key) {
+      reason = "key needs one of " + std::string(kKeyNames);
       return std::nullopt;
     }
     step.op = ScriptOp::Key;
+    step.key = *key;
+  } else if (cmd == "hold-key") {
+    const auto key = w.size() == 3 ? KeyNamed(w[1]) : std::nullopt;
+    if (!key) {
+      reason = "hold-key needs KEY FRAMES with a key of " + std::string(kKeyNames);
+      return std::nullopt;
+    }
+    const auto held = HoldLength(cmd, w[2], reason);
+    if (!held) {
+      return std::nullopt;
+    }
+    step.op = ScriptOp::Key;
+    step.key = *key;
+    step.count = *held;
   } else if (cmd == "tap") {
     const auto p = w.size() == 3 ? Point(w[1], w[2]) : std::nullopt;
     if (!p) {
@@ -137,14 +184,26 @@
     step.to = *b;
     step.count = *steps;
   } else if (cmd == "tap-cell") {
-    const auto x = w.size() == 3 ? Number<int>(w[1]) : std::nullopt;
-    const auto y = w.size() == 3 ? Number<int>(w[2]) : std::nullopt;
-    if (!x || !y || *x < 0 || *y < 0 || *x > kMaxScriptCell || *y > kMaxScriptCell) {
+    const auto cell = w.size() == 3 ? CellCoords(w[1], w[2]) : std::nullopt;
+    if (!cell) {
       reason = "tap-cell needs a column and a row, whole numbers from 0 to " + std::to_string(kMaxScriptCell);
       return std::nullopt;
     }
     step.op = ScriptOp::TapCell;
-    step.cell = {*x, *y};
+    step.cell = *cell;
+  } else if (cmd == "hold-cell") {
+    const auto cell = w.size() == 4 ? CellCoords(w[1], w[2]) : std::nullopt;
+    if (!cell) {
+      reason = "hold-cell needs X Y FRAMES with a column and a row from 0 to " + std::to_string(kMaxScriptCell);
+      return std::nullopt;
+    }
+    const auto held = HoldLength(cmd, w[3], reason);
+    if (!held) {
+      return std::nullopt;
+    }
+    step.op = ScriptOp::TapCell;
+    step.cell = *cell;
+    step.count = *held;
   } else if (cmd == "click" || cmd == "click-if-shown" || cmd == "screenshot" || cmd == "inspect") {
     if (rest.empty()) {
       reason = cmd == "screenshot" ? "screenshot needs a file name" : std::string(cmd) + " needs an object name";
@@ -289,8 +348,9 @@
     case ScriptOp::Drag:
       return step.count + 2;
     case ScriptOp::Key:
+    case ScriptOp::TapCell:
+      return HeldFrames(step) + 1;  // the release takes one
     case ScriptOp::Tap:
-    case ScriptOp::TapCell:
     case ScriptOp::Click:
     case ScriptOp::ClickIfShown:
       return 2;
@@ -415,9 +475,16 @@
     err << "quarrow: " << script.path << ":" << step.line << ": " << reason << '\n';
     return 1;
   };
-  auto tapAt = [&](Vector2 p) {
+  // The frames of a press: the first always runs, the others until the game asks to quit.
+  auto runHeld = [&](long frames) {
+    host.Frame();
+    for (long i = 1; i < frames && !host.QuitRequested(); ++i) {
+      host.Frame();
+    }
+  };
+  auto tapAt = [&](Vector2 p, long held = 1) {
     world.PostPointer(PointerAction::Down, p);
-    host.Frame();
+    runHeld(held);
     world.PostPointer(PointerAction::Up, p);
     host.Frame();
   };
@@ -437,7 +504,7 @@
         break;
       case ScriptOp::Key:
         world.PostKey(step.key, true);
-        host.Frame();
+        runHeld(HeldFrames(step));
         world.PostKey(step.key, false);
         host.Frame();
         break;
@@ -491,7 +558,7 @@
         const Vector2 up = corners[1].xy() - origin;
         const float fx = (static_cast<float>(step.cell.x) + 0.5F) / static_cast<float>(n.x);
         const float fy = (static_cast<float>(step.cell.y) + 0.5F) / static_cast<float>(n.y);
-        tapAt(origin + right * fx + up * fy);
+        tapAt(origin + right * fx + up * fy, HeldFrames(step));
         break;
       }
       case ScriptOp::Inspect:
